The totals at the end of the material card give just the entry and issue quantities. Whoever checks the card against the books has to add up the value columns by hand. The closing line should also show the total entry value, the total issue value, the closing stock and its value, each under its own column. The value totals must agree with the printed lines to the cent.

`CRptMaterialCard::PrintTotals` draws two right-aligned texts: `entries` at x 1015 and `issues` at x 1195, both with two decimals. The card's lines also carry `entryValue`, `issueValue`, `stock` and `stockValue`, but none of these reaches the totals. The reader therefore gets a quantity total with no amount beside it.

I take the missing figures from the printed lines themselves, in a small helper that walks the `MaterialLine` records of `rows[0]`. Two new data members filled in advance would also work, but they would widen the class declaration for figures that the lines already hold. Reading the lines also settles the rounding, because each line value is already in cents and the sum equals what someone gets by adding the printed column. `DecimalSum` does the adding, so that binary fractions do not build up over a long card. The closing stock and its value are not sums, so the helper keeps those of the last line it visits.

Take three entry lines of quantity 1.25, each with an `entryValue` of 4.99, and then an issue of 1 with an `issueValue` of 3.99, all at the price 3.99. The present code prints 3.75 and 1.00 and stops there. The new code prints 3.75, 1.00, 2.750, 14.97, 3.99 and 10.97. Multiplying the total entry quantity by the price would give 14.9625, which rounds to 14.96 and disagrees with the column. Subtracting the two value totals would give 10.98, whereas the last line's `stockValue` is 10.97. That is why I read the closing value from the line instead of deriving it.

Six amounts on one line sit close together, and `DrawRight` is simply given an x position and a text. I therefore pass them as tab-separated fields to `PrintTabbedLine` with a stop list of their own, because it draws a right-aligned field smaller when the field before it leaves too little room. Every field holds a number, which matters because a run of tabs counts as one separator and an empty field would shift the later ones. The entry and issue quantities keep their stops and their two decimals, while the closing stock gets three. `PrintTabbedLine` aligns text by its stops, so I set the alignment back to left and top before the saved font is restored. The stops must match the columns set in `Prepare`, so the comment that ties 1015 and 1195 to them has to cover the new positions too.

The stamp footer measures the totals once before drawing them, so `PrintTotals` may run more than once per page. The helper only reads the list, so repeated calls give the same texts. With no lines it returns zeros. The opening comment says that the drawing methods only lay out prepared data, so it needs to mention this summing. A test should pin down the six texts and their right edges for the example above, in particular 14.97 and 10.97. It should also cover a card with entries alone, where the issue value prints as 0.00.

@@ -2,7 +2,8 @@
  * Turns the stock movements of one item into printed ledger cards with a running stock. Prepare
  * has to succeed first: it reads the rows, runs them in order through a LedgerWalk, stores ready
  * print lines and totals, and sets the tab stops. Header, FormatRow and PrintTotals then only lay
- * out what Prepare left in the members and in the global report request. The two KRM cards share
+ * out what Prepare left in the members and in the global report request; only the material card's
+ * PrintTotals still adds up the values of its lines. The two KRM cards share
  * one base and differ in their Shape, their query and their title; the material card stands apart
  * with its own line type and prices. The drawing methods build their texts in the shared buffer
  * line, so each text must be drawn before the next is formatted.
@@ -43,6 +44,31 @@
     StrPrintfTo(text, sizeof text, "%*.*f", width, decimals, value);
     StrTrimBy(text, "A");
     return text;
+}
+
+// The value totals of the material card and the stock its last line leaves.
+struct MaterialTotals {
+    double entryValue = 0;
+    double issueValue = 0;
+    double stock = 0;
+    double stockValue = 0;
+};
+
+// Adds the line values as they are printed, already rounded to cents, so that the totals agree with
+// their columns. Without lines everything is 0.
+MaterialTotals SumMaterialLines(const ListAnchor* lines) {
+    MaterialTotals totals;
+    DecimalSum entryValues;
+    DecimalSum issueValues;
+    for (const auto* l = ListFirstAs<MaterialLine>(lines); l != nullptr; l = ListNextAs(l)) {
+        entryValues += l->entryValue;
+        issueValues += l->issueValue;
+        totals.stock = l->stock;
+        totals.stockValue = l->stockValue;
+    }
+    totals.entryValue = entryValues.Value();
+    totals.issueValue = issueValues.Value();
+    return totals;
 }
 
 }  // namespace
@@ -366,10 +392,16 @@
 
 void CRptMaterialCard::PrintTotals(print::Surface& surface, int top) {
     const print::Font saved = surface.SelectFont(fonts[kArial8]);
-    // 1015 and 1195 are the right-aligned stops of the entry and issue quantities in Prepare and
-    // must move with them.
-    DrawRight(surface, 1015, top, Trimmed(entries, 15, 2));
-    DrawRight(surface, 1195, top, Trimmed(issues, 15, 2));
+    const MaterialTotals totals = SumMaterialLines(rows[0]);
+    // The right-aligned stops of the entry and issue quantities, the stock, the entry and issue
+    // values and the stock value in Prepare; they must move with them.
+    const ReportTabStop stops[] = {{1015, 1}, {1195, 1}, {1375, 1}, {1915, 1}, {2095, 1}, {2295, 1}};
+    const std::string text = Trimmed(entries, 15, 2) + "\t" + Trimmed(issues, 15, 2) + "\t" +
+                             Trimmed(totals.stock, 17, 3) + "\t" + Trimmed(totals.entryValue, 15, 2) + "\t" +
+                             Trimmed(totals.issueValue, 15, 2) + "\t" + Trimmed(totals.stockValue, 17, 2);
+    StrCopyBounded(line, text);
+    PrintTabbedLine(surface, top, line, stops);
+    surface.SetTextAlign({print::HAlign::Left, print::VAlign::Top});
     surface.SelectFont(saved);
 }
 
